Detection of USB recordings misjudges frames cut by the start or the end of the capture. A tail at the front can pass for a frame when its supposed length jumps over a frame end and lands on a later one, so it is not dropped. At the end, any bytes without a frame end pass for a cut frame, even when they exceed the length they announce or have an invalid header, while a cut frame whose escape count equals a frame end value is rejected. Judge these cases by the frame format, so that short recordings get the right framing and skip.

A USB frame is an escape count, a length byte, the payload, a checksum and a frame end. The length byte, payload and checksum escape every value that could be taken for a frame end, so the first frame end after the escape count must be the frame's own. The detection states this rule in a comment, but its helpers apply it unevenly. That unevenness is the cause of both the wrong skips and the wrong framing decisions.

The first weak spot is `UsbFrameShape`. It takes the size from `UsbFrameSize` and asks only whether the byte at that position is a frame end. It never asks whether another frame end comes earlier. For a genuine frame this makes no difference, but `UsbCutLead` also uses the shape to tell a damaged frame from the tail of a cut one, and a tail has arbitrary bytes where the escape count and length should be.

Take the tail `00 08 BF`, then a damaged frame `00 05 70 21 01 68 BF` whose checksum should be `69`, then two good frames `00 04 70 21 6B BF`. The deciding run starts at position 10. Read as a header, the tail announces 1 + 8 + 0 = 9 bytes, and position 9 holds the damaged frame's end. Today the shape is therefore accepted and `UsbCutLead` returns 0. The framing is then told to read the tail as a frame, although a frame end already stands at position 2.

When the shape also requires the first frame end to be at the announced size, the same bytes fail, because position 2 is not position 9. `UsbCutLead` then drops everything up to and including that first frame end and returns 3, which is exactly where the damaged frame begins. The framing can refuse that frame with its own error, as the detection's contract promises.

The second weak spot is `IsUsbFrameCutByTheEnd`. It accepts any remainder without a frame end, whatever its length. This matters for complete recordings, where one whole frame followed by the end of the recording is enough to choose the framing. The report layer marks a recording as complete when it is shorter than the look-ahead of 8192 bytes, so the remainder can be thousands of bytes long, far more than any frame.

Take the good frame above followed by 1000 bytes of `41`. The remainder has no frame end, so today it counts as a cut frame and the recording is declared USB. Yet its own header announces 1 + 65 + 65 = 131 bytes, so a frame starting there would have ended long before. Comparing 1000 with 131 rejects it, no later start holds a whole frame, and the result falls back to the serial line.

The comparison has to allow equality. A last frame whose frame end never came holds exactly its announced size: `00 04 70 21 6B` is 5 bytes and announces 5, so it must still count as cut. A sixth byte that is not a frame end makes it too long. An empty remainder means the recording ends right after a frame, so it stays accepted. When `UsbFrameSize` answers `NeedMore`, the header itself is cut and nothing contradicts a frame, so that is accepted too. An `Invalid` header cannot begin a frame and is refused, where today it passes if no frame end follows.

The third spot is the escape count, which travels unescaped. A payload of 191 bytes of `BC` needs 191 escape pairs, so the frame begins with `BF`. If such a frame is cut after 200 bytes, the present scan sees that first byte as a frame end and refuses the remainder. The frame's length byte is `C1`, so it announces 1 + 193 + 191 = 385 bytes. Scanning from the second byte finds no frame end, 200 is within 385, and the remainder is correctly recognised as cut.

The scan in `UsbFrameShape` has to skip the escape count for the same reason, otherwise my stricter rule would reject good frames that start with `BD` or `BF`. In `UsbCutLead` the search must still begin at the first byte, because a recording may open exactly on the frame end of the cut frame, and then one byte is to be dropped. One consequence I accept is that a lone `BF` after a whole frame now counts as a cut escape count; a single byte cannot settle the question either way.

I considered decoding the lead and the remainder with `DecodeUsbFrame` instead. That does not fit: a damaged frame in the lead is meant to stay there so that the framing can refuse it, and a remainder cut short of its announced size cannot decode completely anyway. Size and first frame end are just enough evidence. A tail whose bytes happen to announce its own frame end still looks like a damaged frame, and nothing in the bytes can distinguish the two.

All these checks ask the same question, so one search for the next frame end from a given position can serve them. It returns the size of the view when there is none, which keeps the bounds simple. The loop in `DetectUsb` can step with it as well, trying the front and then each position after a frame end, in the same order as now. The search stops at the first frame end, so the stricter shape check costs little.

Tests should pin the skip of 3 and start of 10 in the first example, the serial result for the 1000-byte remainder, and the USB result for the 200-byte piece of the 385-byte frame after one whole frame. I would add the remainder of exactly the announced size beside one that is a byte longer, and an invalid escape pair in the last header. Streams of good frames cut at any point should keep their present results, apart from those whose last frame has a frame end value as its escape count.

@@ -51,15 +51,27 @@
 
 // ---- USB frames -----------------------------------------------------------------
 
-bool IsFrameEndAt(std::string_view bytes, std::size_t i) {
-  return i < bytes.size() && IsUsbFrameEnd(static_cast<uint8_t>(bytes[i]));
+// The escape count at the front of a frame travels unescaped: it may have the
+// value of a frame end without being one, so a search for the end of a frame
+// starts behind it.
+constexpr std::size_t kUsbEscapeCountLength = 1;
+
+// Position of the first frame end in `bytes` at or after `from`; the size of
+// `bytes` when there is none.
+std::size_t FindUsbFrameEnd(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (IsUsbFrameEnd(static_cast<uint8_t>(bytes[i]))) return i;
+  }
+  return bytes.size();
 }
 
 // Bytes of the frame before its frame end, when the front of `bytes` has the
-// shape of a frame: its length reaches a frame end.
+// shape of a frame: its length reaches a frame end, and no other frame end
+// comes before that one.
 std::optional<std::size_t> UsbFrameShape(std::string_view bytes) {
   const TUsbFrameSize size = UsbFrameSize(bytes);
-  if (size.Kind != TUsbFrameSize::TKind::Size || !IsFrameEndAt(bytes, size.Bytes)) return std::nullopt;
+  if (size.Kind != TUsbFrameSize::TKind::Size || size.Bytes >= bytes.size()) return std::nullopt;
+  if (FindUsbFrameEnd(bytes, kUsbEscapeCountLength) != size.Bytes) return std::nullopt;
   return size.Bytes;
 }
 
@@ -71,26 +83,40 @@
   return *shape + 1;
 }
 
-// A frame cut by the end of the recording holds no frame end (a last frame
-// whose frame end never came is one of them).
+// Nothing, or the start of a frame that the end of the recording cut: it holds
+// no frame end behind its escape count and no more bytes than its header
+// announces, if the header is whole (a last frame whose frame end never came
+// holds exactly that many).
 bool IsUsbFrameCutByTheEnd(std::string_view rest) {
-  return std::none_of(rest.begin(), rest.end(), [](char c) { return IsUsbFrameEnd(static_cast<uint8_t>(c)); });
+  if (rest.empty()) return true;
+  if (FindUsbFrameEnd(rest, kUsbEscapeCountLength) < rest.size()) return false;
+  const TUsbFrameSize size = UsbFrameSize(rest);
+  switch (size.Kind) {
+    case TUsbFrameSize::TKind::NeedMore:
+      return true;
+    case TUsbFrameSize::TKind::Size:
+      return rest.size() <= size.Bytes;
+    case TUsbFrameSize::TKind::Invalid:
+      return false;
+  }
+  return false;
 }
 
-// The bytes before the first whole frame: a frame whose length reaches a
-// frame end is read (and refused) by the framing; anything else is the tail
-// of a frame cut by the start, dropped up to and including its frame end.
+// The bytes before the first whole frame: a frame whose length reaches the
+// first frame end is read (and refused) by the framing; anything else is the
+// tail of a frame cut by the start, dropped up to and including its frame
+// end. The tail may be that frame end alone, so the search starts at the front.
 std::size_t UsbCutLead(std::string_view lead) {
   if (lead.empty() || UsbFrameShape(lead)) return 0;
-  const auto end = std::find_if(lead.begin(), lead.end(), [](char c) { return IsUsbFrameEnd(static_cast<uint8_t>(c)); });
-  return end == lead.end() ? lead.size() : static_cast<std::size_t>(end - lead.begin()) + 1;
+  return std::min(FindUsbFrameEnd(lead, 0) + 1, lead.size());
 }
 
 // Frames start at the front and after every frame end: no frame end can
-// occur inside a frame, where it would be escaped.
+// occur inside a frame, where it would be escaped. Only the escape count may
+// look like one; the start tried behind it is one more candidate, which has
+// to decode like any other.
 std::optional<TRecordingDetection> DetectUsb(std::string_view bytes, bool complete) {
-  for (std::size_t s = 0; s < bytes.size(); ++s) {
-    if (s > 0 && !IsFrameEndAt(bytes, s - 1)) continue;
+  for (std::size_t s = 0; s < bytes.size(); s = FindUsbFrameEnd(bytes, s) + 1) {
     const std::optional<std::size_t> first = WholeUsbFrame(bytes.substr(s));
     if (!first) continue;
     const std::string_view rest = bytes.substr(s + *first);
